The grid row tests should cover the marks and the moving of rows directly. Today the row helper can only build audio rows, so no case can set up a CD's data track. Marks are checked only through copied cells and the marked rows' totals. Wanted are cases for counting marks, marking and unmarking all rows with a data row among them, flipping one row's mark, and moving a selected row so that its mark and type icon travel with it. Tool totals should also follow the marks when they change. A mistake here sends the wrong items to a tool.

The starting point is addRow. It writes the mark icon into COL_INC according to its marked argument, but it always writes ICON_AUDIO into COL_TYPE. A test can therefore choose whether a row is marked, yet it cannot choose what kind of item the row is. The GridRows interface makes promises about data tracks in two places: MarkAllItems includes them, and ReplaceRow lets a data track keep its data icon. Neither promise can be tested with rows that are all audio.

The second weakness is how the copy cases look at marks. The case for packed rows checks that CellIcon(1, COL_INC) is -1, but it does not check the icon of the second copied row. The case for all rows compares each icon in a loop, which is thorough for the cells, but it says nothing about whether the program counts those cells as marked. MarkedCount and IsAnyItemMarked answer exactly that question, so they belong beside those checks.

For the helper I choose a trailing parameter, typeIcon, with ICON_AUDIO as its default. Calls that pass the existing arguments still produce the same audio row, and a case that needs a data row names ICON_DATA at the end. The alternative is to call addRow and then overwrite the cell with SetCellIcon. That works, but each data case would first build a wrong row and then repair it, and the reader would have to notice the repair. An argument states the kind of row where the row is made.

With concrete values, suppose a case adds a sixth row to the five that each test gets. With the present helper, CellIcon(6, COL_TYPE) is 3, the value of ICON_AUDIO, whatever the case intends. With ICON_DATA passed to the new parameter, the same cell holds 4. The mark icon, the texts and the row number in COL_TAG_TRACK are written as before, so the type is the only difference between an audio row and a data row.

I also want a small reader, markedRows, which walks the rows from 1 to Rows() and collects those whose COL_INC icon equals ICON_MARKED. It deliberately does not use GridRows. If the tests relied on MarkedCount alone, an error in which row gets marked could hide behind a correct number: marks on rows 1 and 5 count as 2, just as marks on rows 2 and 5 do. A list of row numbers tells these apart, and a failing comparison prints which rows are wrong.

MarkAllItems gets a case with rows 2 and 5 marked and an unmarked data row at position 6. Marking everything must give rows 1 to 6 and a count of 6. Clearing must give an empty list, a count of 0, and false from IsAnyItemMarked. I check the type icons of rows 5 and 6 afterwards, because the mark and the type are both icon cells, in neighbouring columns. Writing to the wrong column would otherwise be easy to miss. I do not assert which icon a cleared cell shows, since the point is that it no longer counts as marked.

ToggleMark needs both directions. Flipping row 3 turns an unmarked row on and gives rows 2, 3 and 5. Flipping row 2 turns a marked row off and gives rows 3 and 5. Flipping both again must bring back rows 2 and 5. An implementation that only sets the mark would pass the first step and fail the second, and one that touches a neighbouring row would fail in the list comparison.

For ReplaceRow I use a distance of two rather than one. The interface says that the selected row is exchanged with the row lMove places away. With a distance of one, an exchange and a shift of the rows in between look the same. If a marked data row at 6 moves by -2, an exchange puts "Item 6" at row 4 and "Item 4" at row 6, while "Item 5" stays at row 5. A shift would put "Item 4" at row 5 instead, so the text check on row 5 separates the two.

The same case pins what travels. The data icon must be at row 4 and the audio icon at row 6. The track text "6" must be at row 4, because addRow stores the source row number there. The marks must end up on rows 2, 4 and 5: row 4 received the moved mark, and row 6 received the unmarked row that was at 4. The selection must be at row 4. I leave moves past either end of the grid alone, because the interface only says that the function always returns 0 and does not define where such a move ends.

The tool totals are where marks matter to a user, so that case should follow a change of marks as well. At present it checks only the two marked rows, with 410 seconds and 1.95 KB. After all five rows are marked, the total is 5 × 205 = 1025 seconds, shown as 0:17:05. The size is 5000 bytes, which divided by 1024 is about 4.88 KB. Calling SetToolTotals a second time on the same status bar also pins that the panel texts are replaced rather than left as they were.

After the marks are cleared, I check only that SetToolTotals returns 0. The exact text for a size of zero in a panel is a display detail that I would have to guess at, and this case does not need it. The return value is the tool's count of the time that it has to work through, so it is the value that matters when nothing is marked.

The existing checks stay as they are, because each new check either stands beside one of them or forms its own case. In the case without marked rows, I add that the unmarked source counts 0 marks and that the empty destination reports no mark. That covers IsAnyItemMarked both for a grid whose only row is unmarked and for a grid without rows. Everything used comes from headers that the tests already rely on, so no new include is needed.

@@ -13,19 +13,31 @@
 
 // Appends one row after the current last row, because the row number is Rows() + 1. The mark is an
 // icon in COL_INC with empty text. COL_TAG_TRACK stores that row number as text, so a copied row
-// can be traced back to its source row.
+// can be traced back to its source row. The type icon in COL_TYPE is audio unless the caller names
+// another one.
 void addRow(cGrid &g, bool marked, const QString &name, const QString &time, const QString &rangeAll,
-            const QString &length, const QString &bytes)
+            const QString &length, const QString &bytes, int typeIcon = ICON_AUDIO)
 {
     const int row = g.Rows() + 1;
     g.SetCell(row, COL_INC, QString(), ICON_CELL_FORMAT, marked ? ICON_MARKED : ICON_UNMARKED);
-    g.SetCell(row, COL_TYPE, QString(), ICON_CELL_FORMAT, ICON_AUDIO);
+    g.SetCell(row, COL_TYPE, QString(), ICON_CELL_FORMAT, typeIcon);
     g.SetCell(row, COL_ITEM_NAME, name);
     g.SetCell(row, COL_TIME, time);
     g.SetCell(row, COL_RANGE_ALL, rangeAll);
     g.SetCell(row, COL_RANGE_LENGTH_TIME, length);
     g.SetCell(row, COL_BYTES_SIZE, bytes);
     g.SetCell(row, COL_TAG_TRACK, QString::number(row));
+}
+
+// The numbers of the rows that show the mark icon, from the top. It reads the cells itself, so the
+// program's own count can be held against it.
+QList<int> markedRows(const cGrid &g)
+{
+    QList<int> rows;
+    for (int r = 1; r <= g.Rows(); ++r)
+        if (g.CellIcon(r, COL_INC) == ICON_MARKED)
+            rows << r;
+    return rows;
 }
 
 // Each test gets a files grid of five rows, with rows 2 and 5 marked, each lasting 205 s
@@ -54,6 +66,8 @@
     EXPECT_EQ(job.CellText(2, COL_ITEM_NAME), "Item 5");
     EXPECT_EQ(job.CellText(2, COL_TAG_TRACK), "5");
     EXPECT_EQ(job.CellIcon(1, COL_INC), -1);
+    EXPECT_EQ(GridRows::MarkedCount(&job), 0);
+    EXPECT_FALSE(GridRows::IsAnyItemMarked(&job));
     EXPECT_EQ(job.SelectedRow(), 1);
 }
 
@@ -66,6 +80,9 @@
         EXPECT_EQ(job.CellIcon(r, COL_INC), (r == 2 || r == 5) ? ICON_MARKED : ICON_UNMARKED);
         EXPECT_EQ(job.CellText(r, COL_ITEM_NAME), QStringLiteral("Item %1").arg(r));
     }
+    // The copied icons count as marks in the job grid too.
+    EXPECT_EQ(GridRows::MarkedCount(&job), 2);
+    EXPECT_TRUE(GridRows::IsAnyItemMarked(&job));
     EXPECT_EQ(job.SelectedRow(), 1);
 }
 
@@ -79,6 +96,55 @@
     EXPECT_EQ(GridRows::CopyGridRows(&none, &dest, true), 0);
     EXPECT_EQ(dest.Rows(), 0);
     EXPECT_EQ(dest.Columns(), COLUMN_COUNT);
+    EXPECT_EQ(GridRows::MarkedCount(&none), 0);
+    EXPECT_FALSE(GridRows::IsAnyItemMarked(&none));
+    EXPECT_FALSE(GridRows::IsAnyItemMarked(&dest));
+}
+
+TEST_F(Rows, MarkAllItemsReachesDataRows)
+{
+    addRow(files, false, "Item 6", "00:03:25", "1", "", "1000", ICON_DATA);
+    EXPECT_EQ(GridRows::MarkedCount(&files), 2);
+
+    GridRows::MarkAllItems(&files, true);
+    EXPECT_EQ(markedRows(files), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(GridRows::MarkedCount(&files), 6);
+
+    GridRows::MarkAllItems(&files, false);
+    EXPECT_EQ(markedRows(files), QList<int>());
+    EXPECT_EQ(GridRows::MarkedCount(&files), 0);
+    EXPECT_FALSE(GridRows::IsAnyItemMarked(&files));
+    // The type icons are no marks and stay as they were.
+    EXPECT_EQ(files.CellIcon(5, COL_TYPE), ICON_AUDIO);
+    EXPECT_EQ(files.CellIcon(6, COL_TYPE), ICON_DATA);
+}
+
+TEST_F(Rows, ToggleMarkFlipsOneRow)
+{
+    GridRows::ToggleMark(&files, 3);
+    EXPECT_EQ(markedRows(files), QList<int>({2, 3, 5}));
+    GridRows::ToggleMark(&files, 2);
+    EXPECT_EQ(markedRows(files), QList<int>({3, 5}));
+    // Flipping both once more brings the first marks back.
+    GridRows::ToggleMark(&files, 2);
+    GridRows::ToggleMark(&files, 3);
+    EXPECT_EQ(markedRows(files), QList<int>({2, 5}));
+}
+
+TEST_F(Rows, MovedRowTakesItsMarkAndTypeAlong)
+{
+    addRow(files, true, "Item 6", "00:03:25", "1", "", "1000", ICON_DATA);
+    files.SetSelectedRow(6);
+    // Rows 6 and 4 change places, and row 5 between them stays where it is.
+    EXPECT_EQ(GridRows::ReplaceRow(&files, -2), 0);
+    EXPECT_EQ(files.SelectedRow(), 4);
+    EXPECT_EQ(files.CellText(4, COL_ITEM_NAME), "Item 6");
+    EXPECT_EQ(files.CellText(5, COL_ITEM_NAME), "Item 5");
+    EXPECT_EQ(files.CellText(6, COL_ITEM_NAME), "Item 4");
+    EXPECT_EQ(files.CellText(4, COL_TAG_TRACK), "6");
+    EXPECT_EQ(files.CellIcon(4, COL_TYPE), ICON_DATA);
+    EXPECT_EQ(files.CellIcon(6, COL_TYPE), ICON_AUDIO);
+    EXPECT_EQ(markedRows(files), QList<int>({2, 4, 5}));
 }
 
 TEST(Totals, TimeAndSize)
@@ -114,6 +180,14 @@
     EXPECT_EQ(GridRows::SetToolTotals(&bar, &files), 410);
     EXPECT_EQ(bar.PanelText("Total Time"), "Total Time: 0:06:50");
     EXPECT_EQ(bar.PanelText("Total Size"), "Total Size: 1.95 KB");
+    // With all five rows marked: 5 × 205 s = 1025 s, and 5000 bytes / 1024 ≈ 4.88 KB.
+    GridRows::MarkAllItems(&files, true);
+    EXPECT_EQ(GridRows::SetToolTotals(&bar, &files), 1025);
+    EXPECT_EQ(bar.PanelText("Total Time"), "Total Time: 0:17:05");
+    EXPECT_EQ(bar.PanelText("Total Size"), "Total Size: 4.88 KB");
+    // Without any mark there is no time to work through.
+    GridRows::MarkAllItems(&files, false);
+    EXPECT_EQ(GridRows::SetToolTotals(&bar, &files), 0);
 }
 
 TEST(ItemRows, ColumnsAndTypeIcons)
